The tests for `chiefdom-tool prefs` check what the tool writes by asking the tool again through `get`, `list` or `export`. If the tool wrote and read a value with the same mistake, these checks would still pass while the game read something else from the folder. Please have the tests check the stored values as the game's own settings store reads them after setting, deleting and a replacing import. Also cover a wallet that is exported from one data folder and imported with `--replace` into another: it should load in the game with the same gold.

The checks around the set and delete steps all work on what `Tool` returns: an exit code and the text the tool printed. After `Player` and `Alpha` are set, the expectation is the output of `prefs list`, and after `prefs delete Alpha` it is exit code 1 from `prefs get Alpha`. The replacing import ends the same way, by comparing `prefs export` of the target with `exported.out`. In each case the program that wrote the value is also the one that reports it.

That leaves a blind spot, because the settings file exists for the game, not for the tool. A mistake that the tool makes symmetrically cancels out in a round trip. The value of `B` is the clearest example, since it contains a real line break and the tool shows it in escaped form. If the tool stored a backslash followed by an n and undid that when it read the value, its export would look right and the game would still get the wrong text.

The remedy is a second reader that shares nothing with the tool's command handling. `OpenSettingsStore` takes a data folder and returns the SQLite store, and its `Keys` and `GetString` are what game code uses. I want a small fixture helper, `Stored`, that opens the folder, copies every key and value into a `std::map` and closes the store when it returns. Closing it there matters because the next `Tool` call opens the same file from another process. Querying the `prefs` table with SQL would also be independent, but it would tie the tests to the table layout and bypass the reader that the game depends on.

One property of the store needs care: when a file cannot be opened or read, it logs that and carries on from memory. A helper that ignored this would return an empty map, and the failure would look like lost values. So the helper expects `IsOpen()` to be true, which names the real cause. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. `OpenSettingsStore` also creates a missing file, so the helper belongs only after the tool has written to the folder, never next to a check that no file exists.

For the first test the values are concrete. After both sets the present list check expects `Alpha`, a tab and `two words`, then `Player` with `{"exp":3}`. The new check expects a map with those same two pairs, read by the store. After `prefs delete Alpha` the map must hold `Player` alone, so the test pins down both that the deleted key has left the file and that its neighbour is untouched. Exit code 1 from `prefs get Alpha` says nothing about `Player`.

For the import, the target must end with `A` as `1` and `B` as `line1`, a real line break and `line2`, with `C` gone. In the hypothetical symmetric mistake, the present comparison with `exported.out` passes, because both sides carry the same escaped text. The new comparison fails, because the map would hold a backslash and an n where the line break belongs.

The wallet deserves its own case, since moving a save between folders is an obvious use of export and import. The record under `GameData` is encrypted and Base64-encoded, so a small change to its text can make it unreadable. The new test adds 12 gold in one folder, remembers `Gold()`, exports, and imports with `--replace` into a folder that already holds an unrelated key. It then compares both folders as the store reads them and loads a `UserDataManager` on the target, which must report the remembered gold. Comparing with the remembered amount avoids assuming what a new wallet starts with.

I use `--replace` there so that the two folders can be compared as a whole: the unrelated key has to disappear for the maps to match. Each in-process store is released with `SetSettingsStore(nullptr)` before anything else opens its file. The existing checks on printed output all stay, because the output format is part of what a developer relies on. The only new include is `<map>`; the store, `World` and the loaded-manager helper come from headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -47,6 +48,19 @@
         return run;
     }
 
+    using Values = std::map<std::string, std::string>;
+
+    // Every key and value of the folder as the game's own store reads them, so that a mistake the tool
+    // makes both when writing and when reading still shows. Opening creates a missing file: use it only
+    // after the tool has written. The store is closed again on return, before the tool runs next.
+    Values Stored(const test::TempDir& dir) const {
+        const auto store = OpenSettingsStore(dir.path().string());
+        EXPECT_TRUE(store->IsOpen()); // otherwise it runs from memory and looks empty
+        Values values;
+        for (const std::string& key : store->Keys()) values[key] = store->GetString(key);
+        return values;
+    }
+
     std::string tool;
 };
 
@@ -62,7 +76,10 @@
     // and value are separated by a tab.
     EXPECT_EQ(Tool("prefs list", dir).out, "Alpha\ttwo words\nPlayer\t{\"exp\":3}\n");
 
+    EXPECT_EQ(Stored(dir), (Values{{"Alpha", "two words"}, {"Player", "{\"exp\":3}"}}));
+
     EXPECT_EQ(Tool("prefs delete Alpha", dir).code, 0);
+    EXPECT_EQ(Stored(dir), (Values{{"Player", "{\"exp\":3}"}}));
     // A missing key is reported through exit code 1, both when reading and when deleting it a
     // second time.
     EXPECT_EQ(Tool("prefs get Alpha", dir).code, 1);
@@ -105,6 +122,35 @@
     EXPECT_EQ(Tool("prefs list", to).out, "A\t1\nB\tline1\\nline2\nC\tkept\n");
     EXPECT_EQ(Tool("prefs import --replace '" + file.string() + "'", to).code, 0);
     EXPECT_EQ(Tool("prefs export", to).out, exported.out);
+    // The game gets the real line break back, not its escaped form.
+    EXPECT_EQ(Stored(to), (Values{{"A", "1"}, {"B", "line1\nline2"}}));
+}
+
+TEST_F(PrefsToolTest, AWalletMovedToAnotherFolderLoadsInTheGame) {
+    test::TempDir from;
+    test::TempDir to;
+    int gold = 0;
+    {
+        SetSettingsStore(OpenSettingsStore(from.path().string()));
+        World world;
+        UserDataManager& user = test::LoadedUserDataManager(world);
+        user.AddGold(12, false);
+        gold = user.Gold();
+        SetSettingsStore(nullptr); // closes the file before the tool opens it
+    }
+    const ToolRun exported = Tool("prefs export", from);
+    ASSERT_EQ(exported.code, 0);
+    const auto file = from.Write("export.json", exported.out);
+    Tool("prefs set Old 1", to);
+    ASSERT_EQ(Tool("prefs import --replace '" + file.string() + "'", to).code, 0);
+    // Each record, the encrypted wallet included, arrives with the text it had, and Old is gone.
+    EXPECT_EQ(Stored(to), Stored(from));
+    {
+        SetSettingsStore(OpenSettingsStore(to.path().string()));
+        World world;
+        EXPECT_EQ(test::LoadedUserDataManager(world).Gold(), gold);
+        SetSettingsStore(nullptr);
+    }
 }
 
 TEST_F(PrefsToolTest, ImportRefusesAFileThatIsNotTextValues) {
